A fill or eraser step that comes to nothing while a macro is open stays in the history even if the macro ends without recording anything, so the user's next undo is spent on a step that changes nothing. Such a step should leave by itself after the macro ends, if it is still the newest.

When a change comes to nothing, setChange() marks the step obsolete and schedules takeOff() with a single QTimer::singleShot(0). takeOff() returns at once when history().canUndo() is false, and the history reports false for as long as a macro is open. Nothing schedules another attempt, so one badly timed turn of the event loop leaves the obsolete step on the stack until some later undo reaches it. The history opens a macro on its stack only when a first command arrives, so a macro that ends empty leaves this step as the newest one.

Take a stack with index 1 whose command(0) is the obsolete step, and a macro that is open when the timer fires. Today canUndo() is false, takeOff() returns, and after the macro ends empty the stack still holds that one step. With the change, takeOff() waits for canUndoChanged. Once canUndo() is true it finds command(0) equal to step and calls undo(), which leaves the stack empty. If the macro did record a command, command(index - 1) is the macro instead, so the step stays where it is, as it does today for any step with newer ones above it.

I prefer the signal to restarting the zero timer, which would spin the event loop for as long as the macro is open. The connection is queued because canUndoChanged is probably emitted from inside a history operation, and setChange() already avoids touching the stack at such a moment. The receiver is a small QObject owned by the history, so the wait ends with the history, and deleteLater() ends it after one delivery. If canUndo() is still false then, takeOff() simply waits again.

The step may be deleted during the wait, but takeOff() checks liveSteps() before it dereferences the pointer, so that case is covered. I still have to check that ending an empty macro emits canUndoChanged; as the notify signal of canUndo, it probably does. A test should cover an empty macro, where the step goes after the event loop runs, and a macro with one command, where both steps remain.

@@ -18,11 +18,24 @@
 }
 
 // Takes step off the history when it is still there, obsolete and the newest step: the stack
-// deletes an obsolete step as it undoes it, without undoing it.
+// deletes an obsolete step as it undoes it, without undoing it. While the history cannot undo
+// (a macro is open), it tries again after canUndo has changed.
 void takeOff(const ZPendingRasterStep *step)
 {
-    if (!liveSteps().contains(step) || !step->isObsolete() || !zekraValid() || !history().canUndo())
+    if (!liveSteps().contains(step) || !step->isObsolete() || !zekraValid())
         return;
+    if (!history().canUndo()) {
+        // Queued: the signal may come in the middle of an operation of the history.
+        auto *waiter = new QObject(&history());
+        QObject::connect(
+            &history(), &ZHistory::canUndoChanged, waiter,
+            [waiter, step] {
+                waiter->deleteLater();
+                takeOff(step);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QUndoStack *stack = history().undoStack();
     if (stack->command(stack->index() - 1) == step)
         stack->undo();
@@ -57,8 +70,8 @@
     }
     // A step that changes nothing does not stay. The change may come in the middle of an
     // operation of the history (its own undo, a save, a tool change an undo makes), so it is
-    // taken off on the next turn of the event loop; undone or redone before, the stack takes
-    // it off then.
+    // taken off on the next turn of the event loop, or after the macro that is open then has
+    // ended; undone or redone before, the stack takes it off then.
     setObsolete(true);
     if (!zekraValid())
         return;
